A MappedSoundEmitter key first requested while audio is muted, or without an audio device, keeps an empty handle, so later get, load and stream calls return silence even once audio works. Asking again should open the sound, while sounds already open stay untouched.

The non-const get, load and stream each look the key up and return whatever entry they find. Only a missing key gets a handle from sounds[key] and then an open, load or stream call. Audio does nothing at all in those calls while audio is muted or there is no audio device, so the new entry stays in the map with an empty handle. From then on the key counts as present, and the early return hands that empty handle out each time. The footsteps behavior calls get when has(name) is true and load otherwise, so a step first requested while muted can stay silent after unmuting.

The condition that matters is whether the handle holds a sound, not whether the key exists. operator[] already returns the existing entry or adds an empty one, so the separate find becomes unnecessary, and initialized() decides whether to open. Erasing the entry after an open that did nothing is no alternative, because these methods return a reference to it. I also don't want to reopen unconditionally: opening closes what the handle held, which would cut off a sound that is playing.

Take load("step.ogg") while muted, then again after unmuting. At present the second call finds the key and returns the empty handle, whose getDuration() is 0 and whose play() does nothing. With the check, the second call runs sound.load("step.ogg") on the same entry. If "step.ogg" is already open as a stream, load still returns that streamed sound under both versions.

An unreadable file still gets a record, so its handle is probably initialized and is not retried on each call; that depends on initialized() testing for the record. A handle that a caller has destroyed in place probably counts as empty too, so asking for its key reopens it. add(key) probably forwards to get and gains the same behaviour, which I still have to check. A test should request a key while muted, unmute, request it again through each of the three methods and expect an initialized handle, then confirm that another request leaves an open sound's metadata unchanged.

@@ -103,11 +103,10 @@
 
 zy::Audio& zy::MappedSoundEmitter::get(const std::string& key) {
 	const auto guard = lock();
-	const auto found = sounds.find(key);
-	if (found != sounds.end()) return found->second;
-	// operator[] adds an empty handle, which then opens the file named by the key.
+	// operator[] finds the key or adds an empty handle. An empty handle, whether new or left by an
+	// open that did nothing (audio muted, no device), then opens the file named by the key.
 	auto& sound = sounds[key];
-	sound.open(key);
+	if (!sound.initialized()) sound.open(key);
 	return sound;
 }
 
@@ -115,21 +114,17 @@
 
 zy::Audio& zy::MappedSoundEmitter::load(const std::string& key) {
 	const auto guard = lock();
-	const auto found = sounds.find(key);
-	// A key already present wins, however it was opened: load may return a streamed sound, and
-	// stream a loaded one.
-	if (found != sounds.end()) return found->second;
+	// A sound already open wins, however it was opened: load may return a streamed sound, and
+	// stream a loaded one. A key whose handle is still empty is opened as if it were missing.
 	auto& sound = sounds[key];
-	sound.load(key);
+	if (!sound.initialized()) sound.load(key);
 	return sound;
 }
 
 zy::Audio& zy::MappedSoundEmitter::stream(const std::string& key) {
 	const auto guard = lock();
-	const auto found = sounds.find(key);
-	if (found != sounds.end()) return found->second;
 	auto& sound = sounds[key];
-	sound.stream(key);
+	if (!sound.initialized()) sound.stream(key);
 	return sound;
 }
 
